When a client looks up many namespaces through one context, the context's table outgrows its first 128 entries. It then grows without regard to how many schemas the registry holds. With a large registry this means repeated growths, each made while the process-wide registry lock is held.

A table that has run out of room should, where a modest growth would not do, grow once to hold the registered schemas the context still lacks, up to the table's limit. New contexts should stay as small as today. Indexes and result codes must not depend on it, and a refused large growth must not fail the lookup by itself.

`lookUpNamespaceId` searches the registry under the registry lock and hands the record it finds to `appendNamespace`. That is the only thing it does about room. If the table is full, the append has to grow it, and the append receives just the context, the record and the index pointer. It cannot know how many more schemas may follow, so it probably just doubles the capacity.

The registry does know. At the moment of the append, `registry` is in hand, the lock is held, and `schemaCount` is there to read. A client that walks through a large set of namespaces pays for several growths in a row, and each one allocates and rebuilds the URI index while other threads wait for the lock. One growth to a well-chosen capacity does the same work with fewer interruptions.

I considered sizing the table in `createContext` instead, since the registry is available there too. I decided against it because `kFirstTableCapacity` suits a client that uses a handful of namespaces, and such a client should not pay for a table as large as the registry. Each entry of room also brings four URI slots, so an oversized table is not cheap. A context that has filled 128 entries has shown that it looks up many namespaces, and that is the right moment to take the larger step.

To size the step I need the number of registered schemas that the context lacks. Comparing URIs record by record would work, but it is more than necessary. An entry whose record is live and not `permanent` refers to a schema that is still registered, because a record is marked withdrawn when it leaves the registry. A lookup appends only when the context does not hold the URI, so no record appears twice. The missing count is therefore `schemaCount` minus the number of such entries. Empty, withdrawn and built-in entries are left out of that number, although they still occupy positions in the table.

The count can be slightly high. If two registered schemas share a URI, a lookup finds only the first, yet the second is still counted as missing. That costs some unused room at worst and never a wrong index. I also guard the subtraction so that it gives 0 if the entries ever outnumber the schemas, because an unsigned wrap would ask for a huge table.

The capacity has to stay a power of two, because the URI index masks its slot numbers. I start from the context's present capacity and double until the wanted number of entries fits. The wanted number is capped at `kMaxNamespaceEntries`, which is 4095, so the largest capacity this can ask for is 4096. Two static assertions beside `kFirstTableCapacity` state that it is a power of two and that it takes the well-known entries.

Take a registry of 1000 schemas with distinct URIs, all with namespace numbers above 64. A new context has 65 entries, two of them built-in, and 63 lookups bring it to 128. Under the present code the next lookup simply calls `appendNamespace`, and if that doubles, the table passes through 256, 512 and 1024 before reaching 2048. With the change, 63 entries count as held, 937 schemas are missing, and 128 plus 937 gives 1065. The table goes straight to 2048 and takes the remaining schemas without growing again.

With 150 such schemas the figures are 87 missing and 215 wanted, so a capacity of 256 is enough. That is a single doubling, and I leave it to `appendNamespace`, which grows a full table anyway. The extra step runs only when the needed capacity is more than twice the present one, so smaller registries keep the path they have now. While `count` is below `capacity` nothing is computed at all, so the scan over the entries does not burden ordinary appends.

A heap refusal needs care. The larger block may be refused where a smaller one would be granted, and `growNamespaceTable` leaves the table unchanged when it returns false. I therefore ignore its result deliberately and let `appendNamespace` run as before. It tries its own growth and reports `SDERR_NOMEMORY` if that is refused too. Returning the error after the first refusal would make a lookup fail that succeeds today. The full-table answer also still comes from `appendNamespace`, since that call remains the only source of the status once a record is found.

The growth has to stay inside the locked body, because it reads `schemaCount` and the withdrawn marks, and other threads could change both. A caught fault during the growth returns `SDERR_NOTFOUND`, the initial value given to `lockedOperation`, just as a fault during the append does. The one thing a client could notice is memory: a context that outgrows its first table beside a large registry takes a bigger block at that point, even if it never looks up the rest.

A test should register several hundred schemas, look up every URI through one context, and check that the indexes run consecutively from 65 and that a second lookup of each URI gives the same index. With a heap that counts allocations, the 64th append should cause one growth and the later ones none. Another case should refuse only the large block and expect `SD_OK`. A last one should withdraw a module before the table fills and check that its old entries are not counted as held.

@@ -1,6 +1,7 @@
 // Creation and destruction of contexts, and the namespace index of a URI.
 #include "context/contexts.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "context/builtin_namespaces.h"
@@ -16,8 +17,12 @@
 namespace {
 
 // A new context holds 65 entries; this room takes them and the first
-// appends of SDGetNamespaceId without a growth.
+// appends of SDGetNamespaceId without a growth. A context that fills it is
+// given room by the size of the registry (reserveForRegistry).
 constexpr uint32_t kFirstTableCapacity = 128;
+static_assert(kFirstTableCapacity >= kWellKnownEntries, "the first table takes the well-known entries");
+static_assert((kFirstTableCapacity & (kFirstTableCapacity - 1)) == 0,
+              "the URI index needs a power of two");
 
 // Fills entries 0 to 64 of a new context: for each number the first
 // registry record of that number in table order, else the built-in one,
@@ -37,6 +42,42 @@
     }
     // The room was reserved, so none of these appends can fail.
     for (const SchemaRecord* record : chosen) appendNamespace(context, record, nullptr);
+}
+
+// How many of the registry's schemas the context has no entry for. A live
+// entry that is not built in refers to a record that is still registered, and
+// no record has two entries, so counting those entries is enough. A schema
+// whose URI repeats an earlier one is counted although no lookup appends it:
+// the answer may be too high, never too low. Runs under the lock.
+uint32_t countMissingSchemas(const SDContext* context, const Registry* registry) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < context->count; ++i) {
+        const SchemaRecord* record = context->entries[i];
+        if (liveSchema(record) != nullptr && !record->permanent) ++held;
+    }
+    return registry->schemaCount > held ? registry->schemaCount - held : 0;
+}
+
+// The capacity, reached by doubling the present one, that takes the context's
+// entries and every schema it is missing, as far as a table may be filled.
+uint32_t capacityForRegistry(const SDContext* context, const Registry* registry) {
+    const uint32_t missing = countMissingSchemas(context, registry);
+    const uint32_t wanted = std::min(context->count + missing, kMaxNamespaceEntries);
+    uint32_t capacity = context->capacity;
+    while (capacity < wanted) capacity *= 2;
+    return capacity;
+}
+
+// Before an append: when the table is full and one doubling would not take
+// the missing schemas, grows it once to the capacity that does. Anything less
+// is left to appendNamespace. Runs under the lock.
+void reserveForRegistry(SDContext* context, const Registry* registry) {
+    if (context->count < context->capacity) return;
+    const uint32_t capacity = capacityForRegistry(context, registry);
+    if (capacity / 2 <= context->capacity) return;
+    // A refusal leaves the table unchanged; appendNamespace then tries its
+    // own growth and reports the failure if that is refused too.
+    static_cast<void>(growNamespaceTable(context, capacity));
 }
 
 }  // namespace
@@ -62,6 +103,9 @@
         // reaches the caller with SD_OK.
         status = SDERR_NOTINITIALISED;
         std::atomic_signal_fence(std::memory_order_seq_cst);
+        // The same room whatever the registry holds: a client that looks up
+        // few namespaces needs no more, and lookUpNamespaceId makes room for
+        // one that looks up many.
         if (!growNamespaceTable(context, kFirstTableCapacity)) {
             status = SDERR_NOMEMORY;
             return;
@@ -84,12 +128,14 @@
     }
     // The registry is searched, and the found record taken hold of, under the
     // registry lock, so that no registration, deregistration or teardown on
-    // another thread moves or frees it meanwhile.
+    // another thread moves or frees it meanwhile. A full table is grown here
+    // as well, where the number of registered schemas cannot change.
     return lockedOperation(SDERR_NOTFOUND, [&](SDResult& status) {
         Registry* registry = currentRegistry();
         if (registry == nullptr) return;
         const SchemaRecord* record = findSchemaByUri(registry, uri);
         if (record == nullptr) return;
+        reserveForRegistry(context, registry);
         status = appendNamespace(context, record, index);
     });
 }
